The search tests for TFindFile configure one finder step by step, assigning a few public fields before each search. Most expectations therefore depend on assignments made several searches earlier, and some assignments exist only to undo a previous step. To know what a given search asks for, a reader must replay the test from the top, and reordering searches can silently change their meaning. Make each search after the first in MasksAttributesAndSubfolders, and each search in SelectionRules, state its own non-default settings where its result is checked. Keep every existing expectation, and keep reusing one finder per test.

The two search tests share a pattern. Each creates one TFindFile, points it at root, and then alternates between assigning public fields and checking found(f). The fields are plain data members, so whatever one step assigns stays in force until a later step overwrites it. What a search asks for is therefore the sum of all the assignments above it, not the one or two lines next to its expectation.

The last search in MasksAttributesAndSubfolders shows the cost. Just before it, the test sets InSubFolders and IncludeDirectory to true. The search also depends on FileMask being "*.*" and on FileAttr holding ffaDirectory and ffaArchive, and both of those were assigned two searches earlier. WhichFile is never mentioned in that test, so it keeps the finder's default of 0, which means every file. A reader has to collect all of this before judging whether "sub/." or "sub/up" belongs in the expected list.

Some of the assignments do no work of their own. Before the folder searches, FileMask goes back to "*.*" and InSubFolders goes back to false, only because the preceding searches changed them. IncludeDirectory is set to true, then false, then true again across three consecutive searches. These lines are bookkeeping for shared state, and forgetting one of them would quietly turn the next check into a check of something else.

SelectionRules repeats the pattern with WhichFile and FileAge. The two are meaningful only as a pair, because WhichFile decides whether FileAge counts days, bytes or entries. Yet they are assigned on separate lines, and the last limited search assigns only FileAge = 6 and inherits WhichFile 3 from the search above it. If the "first so many" block moved ahead of the size check, the size check would run with "*.*" and subfolders on, and its two-name list would probably no longer match.

I want each search to carry its complete request at the point where its result is compared. The natural form is a small aggregate, SearchSettings, whose members have the same names as the finder's fields, together with an overload of found that copies all six members into the finder and then delegates to the existing found. A call then reads like the assignments it replaces, but it sits inside the expectation and names only what differs from the defaults.

Designated initializers make such a call readable, because an argument like .WhichFile = 4 keeps its label. They need C++20, which the program already uses, since TFileAttr in FindFile.h has a defaulted member operator==. Designators must follow declaration order, so I declare the members in the same order as the finder does: FileMask, FileAttr, InSubFolders, IncludeDirectory, WhichFile, FileAge. A call with the designators out of order is ill-formed, so the compiler should report the mistake.

The defaults deserve care. If I wrote "*.*", false, 0 and 30 into the aggregate, the tests would hold a second copy of the finder's defaults, and the copy could drift. Instead, each member is initialised from a temporary TFindFile, for example TFindFile().FileMask. A search that leaves out the mask then really uses the mask of a new finder. This builds a few short-lived finders per call, which is negligible beside a walk over a folder tree.

I considered a fresh finder for every search, which would also stop settings from carrying over. I reject it because the tests currently get something from reuse: each later search runs on a finder that still holds the previous results, so an expectation would fail if old entries survived. The overload therefore takes the finder by reference, and both tests keep their single f. Only the settings are renewed between searches, while the list is still left for SearchForFiles to clear.

I also considered a helper that performs the comparison itself. A failure would then be reported at the line inside the helper unless each call site added a trace. Keeping EXPECT_EQ in the test body and letting found return the list keeps the failure location on the search that went wrong. The macro causes no trouble with the braces, because the commas in the initializer lie inside the parentheses of the found call and the preprocessor does not split on them.

Take the attribute search as a worked example. Under the present lines, FileMask is "*.dat" and InSubFolders is true from the step before, and only FileAttr is assigned next to the check. With the new call, FileMask "*.dat", FileAttr with ffaReadOnly and ffaArchive, and InSubFolders true all appear in one argument, while IncludeDirectory, WhichFile and FileAge take their defaults of false, 0 and 30. These are the same six values as now, so the expected list remains "a.dat", "b.DAT" and "sub/d.dat".

The size search works the same way. Today it assigns WhichFile = 4 and FileAge = 3 and takes "*.dat" from two searches earlier; afterwards it names all three. The finder gets the same values, and "a.dat" and "old.dat" remain the answer. For the limited searches, the mask disappears from the calls, because "*.*" is already the finder's default. The first asks for WhichFile 3 with FileAge 2 and expects 2 entries, and the second asks for subfolders with FileAge 6 and expects 6.

Two spots need particular attention. The first search in MasksAttributesAndSubfolders stays as plain found(f), because it checks a finder whose fields nobody has touched, and passing even default settings would blur that. The final check that f.count() is 6 reads the finder after the last search, so that search must still fill f itself and not a copy. Passing f by reference guarantees this.

The three folder searches share one attribute set, so I give it a local name, foldersToo, instead of spelling the same pair three times. That leaves visible exactly what varies between them: IncludeDirectory on, then off, then on with subfolders. Where the present lines give no reason for a selection rule, I put a short comment beside the call. old.dat has 50 bytes and is three days old, so it passes both the age rule with FileAge 1 and the size rule with FileAge 3.

No new test case is required, because the existing expectations already pin the behaviour. What has to be verified is that each rewritten search hands over the same six values as before, and that no expected list or count changes. The path stays outside the aggregate on purpose: SetPath is a function with rules of its own, and both tests call it once at the start. FindFile.h needs no alteration, and nothing outside the tests is affected.

@@ -9,6 +9,17 @@
 #include "FindFile.h"
 
 namespace {
+
+// What one search asks of the finder, under the finder's own field names and in their order. Each
+// setting starts at the value a new finder has, so a test names only those it departs from.
+struct SearchSettings {
+    QString FileMask = TFindFile().FileMask;
+    TFileAttr FileAttr = TFindFile().FileAttr;
+    bool InSubFolders = TFindFile().InSubFolders;
+    bool IncludeDirectory = TFindFile().IncludeDirectory;
+    int WhichFile = TFindFile().WhichFile;
+    int FileAge = TFindFile().FileAge;
+};
 
 // Each test gets a fresh temporary tree: files with lower and upper case extensions, a dot-named
 // file, a dot-named folder under sub, and a link from sub back to the root, all removed with m_dir
@@ -70,6 +81,19 @@
         return out;
     }
 
+    // The same, after assigning all the settings, so that none carries over from the search
+    // before. The finder keeps its path, and its old list is left for the search to clear.
+    QStringList found(TFindFile &f, const SearchSettings &settings)
+    {
+        f.FileMask = settings.FileMask;
+        f.FileAttr = settings.FileAttr;
+        f.InSubFolders = settings.InSubFolders;
+        f.IncludeDirectory = settings.IncludeDirectory;
+        f.WhichFile = settings.WhichFile;
+        f.FileAge = settings.FileAge;
+        return found(f);
+    }
+
     QTemporaryDir m_dir;
     QString root;
 };
@@ -111,30 +135,31 @@
     // Without subfolders, sub and everything below it stay out, while the dot-named file is in.
     EXPECT_EQ(found(f), QStringList({".hidden.dat", "a.dat", "b.DAT", "c.txt"}));
 
-    f.FileMask = "*.dat";
-    f.InSubFolders = true;
     // The mask ignores case, so b.DAT matches. sub/d.dat joins the list, but nothing comes from
     // sub/.hid or through sub/up.
-    EXPECT_EQ(found(f), QStringList({".hidden.dat", "a.dat", "b.DAT", "sub/d.dat"}));
+    EXPECT_EQ(found(f, {.FileMask = "*.dat", .InSubFolders = true}),
+              QStringList({".hidden.dat", "a.dat", "b.DAT", "sub/d.dat"}));
 
-    f.FileAttr = TFileAttr{ffaReadOnly, ffaArchive};
-    EXPECT_EQ(found(f), QStringList({"a.dat", "b.DAT", "sub/d.dat"}));
+    // Without the hidden attribute the dot-named file drops out.
+    EXPECT_EQ(found(f, {.FileMask = "*.dat",
+                        .FileAttr = {ffaReadOnly, ffaArchive},
+                        .InSubFolders = true}),
+              QStringList({"a.dat", "b.DAT", "sub/d.dat"}));
 
     // Folders and the dot entries only with the directory attribute.
-    f.FileMask = "*.*";
-    f.InSubFolders = false;
-    f.FileAttr = TFileAttr{ffaDirectory, ffaArchive};
-    f.IncludeDirectory = true;
-    EXPECT_EQ(found(f), QStringList({".", "..", "a.dat", "b.DAT", "c.txt", "sub"}));
-    f.IncludeDirectory = false;
+    const TFileAttr foldersToo{ffaDirectory, ffaArchive};
+    EXPECT_EQ(found(f, {.FileAttr = foldersToo, .IncludeDirectory = true}),
+              QStringList({".", "..", "a.dat", "b.DAT", "c.txt", "sub"}));
     // Only the dot entries go; sub stays because the directory attribute still admits it.
-    EXPECT_EQ(found(f), QStringList({"a.dat", "b.DAT", "c.txt", "sub"}));
-    f.InSubFolders = true;
-    f.IncludeDirectory = true;
+    EXPECT_EQ(found(f, {.FileAttr = foldersToo}),
+              QStringList({"a.dat", "b.DAT", "c.txt", "sub"}));
     // sub/up is listed but not entered: otherwise names such as sub/up/a.dat would appear and the
     // list would never end.
-    EXPECT_EQ(found(f), QStringList({".", "..", "a.dat", "b.DAT", "c.txt", "sub", "sub/.", "sub/..",
-                                     "sub/d.dat", "sub/up"}));
+    EXPECT_EQ(found(f, {.FileAttr = foldersToo,
+                        .InSubFolders = true,
+                        .IncludeDirectory = true}),
+              QStringList({".", "..", "a.dat", "b.DAT", "c.txt", "sub", "sub/.", "sub/..",
+                           "sub/d.dat", "sub/up"}));
 }
 
 TEST_F(FindFiles, SelectionRules)
@@ -143,26 +168,19 @@
     make("old.dat", 50, 3);
     TFindFile f;
     f.SetPath(root);
-    f.FileMask = "*.dat";
-    f.WhichFile = 1;
-    f.FileAge = 0;
     // WhichFile 1 with FileAge 0 leaves out only the three-day-old file.
-    EXPECT_EQ(found(f), QStringList({".hidden.dat", "a.dat", "b.DAT"}));
-    f.WhichFile = 2;
-    f.FileAge = 1;
-    EXPECT_EQ(found(f), QStringList({"old.dat"}));
-    f.WhichFile = 4;
-    f.FileAge = 3;
-    EXPECT_EQ(found(f), QStringList({"a.dat", "old.dat"}));
+    EXPECT_EQ(found(f, {.FileMask = "*.dat", .WhichFile = 1, .FileAge = 0}),
+              QStringList({".hidden.dat", "a.dat", "b.DAT"}));
+    // WhichFile 2 takes the files older than FileAge days.
+    EXPECT_EQ(found(f, {.FileMask = "*.dat", .WhichFile = 2, .FileAge = 1}),
+              QStringList({"old.dat"}));
+    // WhichFile 4 reads FileAge as a size in bytes that a file must exceed.
+    EXPECT_EQ(found(f, {.FileMask = "*.dat", .WhichFile = 4, .FileAge = 3}),
+              QStringList({"a.dat", "old.dat"}));
 
     // The first so many, counted over the whole list.
-    f.FileMask = "*.*";
-    f.WhichFile = 3;
-    f.FileAge = 2;
-    EXPECT_EQ(found(f).size(), 2);
-    f.InSubFolders = true;
-    f.FileAge = 6;
-    EXPECT_EQ(found(f).size(), 6);
+    EXPECT_EQ(found(f, {.WhichFile = 3, .FileAge = 2}).size(), 2);
+    EXPECT_EQ(found(f, {.InSubFolders = true, .WhichFile = 3, .FileAge = 6}).size(), 6);
     // count() on the finder agrees, so the limit cuts the finder's own list and not just its
     // iteration.
     EXPECT_EQ(f.count(), 6);
